When a report page cannot be written in full, for example because the disk fills up during the run, the run ends as if all were well and leaves a truncated or empty page behind. Only a page that cannot be created is reported today. A page whose text is lost on writing or closing should be reported through the same file error, with that page's path. This applies to the report pages, table of contents, entity index, glossary, frame index and title page. A configured title page that cannot be copied completely should be reported too.

The pages are written with `fputs` and `fwrite`, then closed with a bare `fclose`, and no result of these calls is looked at. The class already has a channel for file trouble: `fail` passes a path to the language's `fileError` callback. As far as I know, it is only reached inside this class when a page cannot be created. Once a page has been opened, nothing that goes wrong with it is noticed.

The gap is wider than it first looks, because of the stream. `outputFileCreate` is documented to gather the text and write it when the stream is closed. On a full disk, then, creation may succeed, `fputs` may succeed too, and the failure first appears in the return value of `fclose`. That value, like the others, is one the code discards. Checking only the `fputs` calls would miss the most likely case.

So I want one small file-local helper, `closeWritten`, that reads `ferror` before closing, always calls `fclose`, and returns true only if both are clean. `ferror` is needed as well because an earlier write may have failed while the final close still succeeds. The order matters, since the stream must not be touched after `fclose`. The helper belongs in the anonymous namespace: it needs nothing from the object, and the header stays as it is. Telling the failure stays with the members, which know `directory_` and can build the same kind of path that a creation failure reports.

For the fixed pages this is a single condition at the end of each writer. Take a report directory `out` and a disk that fills up while `index.html` is being closed. Today `fclose(f)` returns `EOF`, the value is dropped, and `writeIndex` returns as it would after a success. With the check, `closeWritten(f)` is false and `fail` receives `out/index.html`. The title page, glossary and entity index behave the same way under their own names.

The report pages need a little more care. `close` and `pageFoot` each end with the same three statements: close the file, set `page_` to null, clear `pagePath_`. I could put the check in both, but then the order of saving the path, resetting the state and reporting would have to be kept right twice. I prefer to let `pageFoot` finish both kinds of page, choosing the closing tags by `split_`, and to reduce `close` to the test for an open page. The text written stays the same: a split page still gets its rule, the page index and the final tags, and an unsplit page still gets only its closing tags, with the table or preformatted variant chosen as before. The other caller of `pageFoot` is probably the page switch, which only does anything for split reports, so it keeps the split branch.

Inside `pageFoot` the path has to be copied before `pagePath_` is cleared, otherwise `fail` would get an empty string. I also reset `page_` and `pagePath_` before calling `fail`. The callback cancels the running report operation, and if that ever leads back into `close`, the object must not still hold a stream that has already been closed. The same reasoning applies to `toc_` in `tocClose`, so the pointer moves into a local variable and the member is null before anything is reported.

The configured title page is a special case, because its copy can be cut short from either side. The loop stops when `fread` returns 0, which means end of file or a read error. Suppose the source gives one full buffer of 8192 bytes and the next read fails. Today the copy ends after those 8192 bytes and nobody is told. With the new condition, `ferror(in)` is true and `fail` gets the path of the copy. I evaluate `closeWritten(out)` first, so the copy is closed in every case, and `in` is still open when its error flag is read.

A side effect is that a title page setting naming something that opens but cannot be read, such as a directory on some systems, now raises the file error instead of quietly producing an empty page. I consider that correct. The function still returns the copy's name, so the choice of title page does not change.

I am not altering any return values. `close` returns nothing, and the callback already both tells the user and cancels the operation, so a second signal would only duplicate it. A full disk can cause several reports in one run, one for each page that fails, just as several creation failures can today.

A test should use a language whose `fileError` records paths, make a page fail after it has been created, and expect exactly that page's path. It should cover one split page, one unsplit page and the table of contents, and a healthy run should record nothing. How best to provoke a failure at close depends on how `outputFileCreate` writes its target, which still has to be checked.

@@ -49,6 +49,14 @@
   memFree(day, "now");
   memFree(time, "now");
   return text;
+}
+
+// Closes a page and tells whether all of its text was written. The stream gathers the text and
+// writes it when it is closed, so a full disk often shows only in the result of fclose; the error
+// flag covers the writes before that and has to be read while the stream is still open.
+bool closeWritten(FILE *f) {
+  bool written = !ferror(f);
+  return fclose(f) == 0 && written;
 }
 
 // Copies the entity pointers into a vector and leaves the list as it was; a null list gives an
@@ -326,30 +334,30 @@
   return 1;
 }
 
-// Ends the open page, if there is one. Split pages end in pageFoot, which also repeats the page
-// index; an unsplit page gets just its closing tags.
+// Ends the open page, if there is one.
 void HtmlReport::close() {
-  if (!page_) return;
+  if (page_) pageFoot();
+}
+
+// Writes the end of the open page and closes it: a split page repeats the page index, an unsplit
+// page gets just its closing tags. Expects an open page, which both callers check, and leaves page_
+// null so that the next page can be opened. A page that was not written in full is told through fail.
+void HtmlReport::pageFoot() {
   bool table = current_ && current_->table;
   if (split_) {
-    pageFoot();
-    return;
-  }
-  put(table ? "</table></body></html>" : "</pre></body></html>");
-  fclose(page_);
+    put(table ? "</table><p><hr>\n" : "</pre><hr>\n");
+    pageIndex();
+    put("</body></html>");
+  } else {
+    put(table ? "</table></body></html>" : "</pre></body></html>");
+  }
+  // The members are reset before the failure is told, so the language's callback never meets a
+  // page that is already closed.
+  FILE *f = page_;
+  std::string path = pagePath_;
   page_ = nullptr;
   pagePath_.clear();
-}
-
-// Expects an open page, which both callers check, and leaves page_ null so that the next page can
-// be opened.
-void HtmlReport::pageFoot() {
-  put(current_ && current_->table ? "</table><p><hr>\n" : "</pre><hr>\n");
-  pageIndex();
-  put("</body></html>");
-  fclose(page_);
-  page_ = nullptr;
-  pagePath_.clear();
+  if (!closeWritten(f)) fail(path);
 }
 
 // Written at the head and foot of a split page in one of three forms: a selection list, a row of
@@ -500,7 +508,8 @@
   FILE *out = createPage(copy);
   char buffer[8192];
   for (size_t n; out && (n = fread(buffer, 1, sizeof buffer, in)) > 0;) fwrite(buffer, 1, n, out);
-  if (out) fclose(out);
+  // The loop also stops at a read error, which leaves the copy as incomplete as a failed write.
+  if (out && (!closeWritten(out) || ferror(in))) fail(directory_ + "/" + copy);
   fclose(in);
   return copy;
 }
@@ -522,7 +531,7 @@
           "<FRAME SRC=\"table_of_contents.html\" SCROLLING=\"auto\" NAME=\"contents\" >" + "<FRAME SRC=\"" +
           esc(titleSource) + "\" SCROLLING=\"auto\" NAME=\"zot\" ></FRAMESET></html>";
   fputs(text.c_str(), f);
-  fclose(f);
+  if (!closeWritten(f)) fail(directory_ + "/index.html");
 }
 
 void HtmlReport::writeTitle() {
@@ -551,7 +560,7 @@
           "<a href=\"mailto:support@zotwerk.example\"><b>support@zotwerk.example</b></a><br>"
           "<a href=\"https://www.zotwerk.example/\">www.zotwerk.example</a></font></center></body></html>";
   fputs(text.c_str(), f);
-  fclose(f);
+  if (!closeWritten(f)) fail(directory_ + "/title.html");
 }
 
 // The anchors written here are the targets of the linked column headings in the metric tables.
@@ -574,7 +583,7 @@
   }
   text += "<p>Note, code+comment+blank != lines, as some lines might have both code and comment</body></html>";
   fputs(text.c_str(), f);
-  fclose(f);
+  if (!closeWritten(f)) fail(directory_ + "/glossary.html");
 }
 
 // Equal names, compared without case, are listed once, with the link of the first. Only neighbours
@@ -597,7 +606,7 @@
   }
   text += "</body></html>";
   fputs(text.c_str(), f);
-  fclose(f);
+  if (!closeWritten(f)) fail(directory_ + "/entity_index.html");
 }
 
 // Does nothing when the contents page is not open, so the entity index is written at most once per
@@ -609,6 +618,8 @@
   if (date_) foot += "<p><hr>\n<FONT SIZE='-2'><b>Generated on:</b> " + now() + "</FONT>";
   foot += "</body></html>\n";
   fputs(foot.c_str(), toc_);
-  fclose(toc_);
+  // Null before a failure is told, as in pageFoot.
+  FILE *f = toc_;
   toc_ = nullptr;
-}
+  if (!closeWritten(f)) fail(directory_ + "/table_of_contents.html");
+}
